An effect can name parameters in disabled_params and hidden_params, but naming a group has little use today. Only the group's own begin and end rows get the state, while the controls inside it stay enabled and visible. An effect that wants a whole section greyed out or hidden has to list each member as well, and a control added to that section later is easily forgotten.

Naming a group should disable or hide everything inside it, nested groups included. Parameters outside the group and parameters named individually should behave as they do now.

The effect states its wishes as two sets of ids, disabled_params and hidden_params, and UpdateParamsUI turns them into host state in two passes over g_params. Each pass asks one question per entry: whether that entry's own id is in the set. Nothing in either question relates the entry to the group around it.

Groups are ordinary entries of the same list. A GroupBegin opens one, a GroupEnd closes it, and the end repeats the id of its begin. Naming a group therefore matches exactly two rows, the begin and the end, and the members between them are judged by their own ids alone.

Take the list begin "glow", "radius", end "glow", "mix", with a disabled set of {"glow"}. Under the present lookup the four entries give true, false, true, false, so the heading is disabled while "radius" still accepts input. With the group counted in, the answers should be true, true, true, false. With four branding rows these entries are host parameters 5 to 8, so the difference is the state of host parameter 6.

The same gap exists in the hidden pass, because it uses the same kind of lookup on hidden_params. Fixing one pass alone would make a group name mean different things in the two sets, which would be worse than the present state. Both passes need the same rule.

One option is to expand the sets themselves: after the effect has run, I could insert the ids of all members into disabled_params and hidden_params, and leave the lookups alone. I decide against it because those sets belong to the effect object and hold what the effect asked for. Writing derived ids into them blurs that, and it also works by id where the question is really about position in the list.

Another option is to track the open groups inside each pass. That duplicates the logic, and the disabled pass contains a checkout that can fail, so the tracking would have to be placed carefully ahead of any early exit. Resolving everything beforehand avoids that risk. I therefore add a local function, resolve_wishes, which walks the list once and returns one EntryWish per entry, with a disabled and a hidden flag. The passes then only read wishes[k].

The walk keeps a stack with the wish of each open group. An entry starts from the wish of the innermost open group and adds whatever its own id asks for. A begin row pushes its finished wish, which already contains everything inherited from further out, so looking at the innermost element is enough at any depth. An end row takes the group's wish first and pops it afterwards, so it keeps the state that it gets today.

A nested example shows both directions. For begin "glow", "radius", begin "tint", "hue", end "tint", end "glow", "mix", a hidden set of {"tint"} marks entries 2 to 4. Today it marks only 2 and 4, and "hue" at 3 stays visible. A hidden set of {"glow"} marks entries 0 to 5, where today it marks 0 and 5. In both cases "mix" at 6 is untouched.

I pair begins and ends by nesting and not by comparing ids. The host most likely pairs its group records by order too, so nesting gives the extent that the user sees in the panel. If a list contains an end without a begin, the stack is empty and the end is ignored. If a begin is never closed, its wish reaches to the end of the list, which is the natural reading of an open group. Neither case needs an error.

The two flags are independent throughout. A group that is disabled and contains a hidden member gives that member both states, and the other members only the disabled one. A wish is only ever added on the way inwards, so an effect cannot disable a group and keep one member enabled. An effect that wants such an exception names the other members individually, as it has to do today.

This does change the result for an effect that names a group and relies on the members staying active. That is the purpose of the change, and an effect that already lists the group and all its members gets the same result as before. An id that matches no entry still has no effect on any row. When both sets are empty, the function returns default wishes at once, so each entry is enabled and visible, just as an empty set gives now.

The moment of resolving matters. It has to happen after the effect has filled the sets, and before the first pass. I place it directly before the disabled loop, and the result is also in scope for the hidden loop. The sets still have to survive the clean-up of the per-command pointers, because resolve_wishes reads them and the test of hidden_params.empty() comes later still. The comment on that clean-up needs to say so.

The s_uses_hidden flag needs no new logic. Naming a group makes hidden_params non-empty, so the flag is set, and a later call with an empty set still reaches the hidden pass. That pass then sees false for the group and for its members, so members hidden only through their group are shown again as well. Premiere still leaves before the hidden pass, so there a group name matters for the disabled state alone.

Tests should pin down the disabled and hidden states separately with a named group, and check that the entry after the group's end stays unaffected. A nested list should be tried with the inner and then the outer group named. One more case should name a group in one call and leave it out in the next, and expect its members to be enabled and visible again. A test that names only a single member should confirm that the wish does not spread to its neighbours or to the heading.

@@ -1,8 +1,11 @@
 // Pushes the effect's disabled and hidden parameter wishes to the host, and
-// fills the effect's current_params from the host's values.
+// fills the effect's current_params from the host's values. A wish that names
+// a group covers everything inside the group.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/ae/ae_param_values.h"
 #include "src/ae/ae_state.h"
@@ -61,9 +64,52 @@
     }
 }
 
+namespace {
+
+// What the effect wants for one entry of the cached list, with the wishes for the groups around
+// the entry already counted in.
+struct EntryWish {
+    bool disabled = false;
+    bool hidden = false;
+};
+
+// Turns the effect's two id sets into one wish per entry of the cached list, in list order. An id
+// that names a group covers its begin and end rows and every entry between them, including the
+// groups inside it. An id that matches no entry has no effect.
+//
+// Example: in the list
+//     begin "glow", "radius", begin "tint", "hue", end "tint", end "glow", "mix"
+// the id "tint" covers entries 2 to 4 and the id "glow" covers entries 0 to 5.
+std::vector<EntryWish> resolve_wishes(const std::set<std::string>& disabled_ids,
+                                      const std::set<std::string>& hidden_ids) {
+    std::vector<EntryWish> wishes(g_params.size());
+    if (disabled_ids.empty() && hidden_ids.empty()) return wishes;
+    // The wish of each group that is open at the current entry, innermost last. Each one already
+    // includes the wishes of the groups further out, so only the last has to be looked at.
+    std::vector<EntryWish> open_groups;
+    for (size_t k = 0; k < g_params.size(); ++k) {
+        const ParamDef& d = g_params[k];
+        EntryWish& wish = wishes[k];
+        if (!open_groups.empty()) wish = open_groups.back();
+        // The entry's own id can add to the inherited wish but never takes anything from it.
+        if (disabled_ids.count(d.id) > 0) wish.disabled = true;
+        if (hidden_ids.count(d.id) > 0) wish.hidden = true;
+        if (d.type == ParamType::GroupBegin) {
+            open_groups.push_back(wish);
+        } else if (d.type == ParamType::GroupEnd && !open_groups.empty()) {
+            // Groups are paired by nesting. The end row has taken the group's wish above, so the
+            // group is closed only for the entries after it.
+            open_groups.pop_back();
+        }
+    }
+    return wishes;
+}
+
+}  // namespace
+
 // Runs the effect's update_param_ui and then applies its wishes in two passes: disabled state
-// through the parameter suite, hidden state through dynamic streams. It does nothing unless some
-// parameter is supervised.
+// through the parameter suite, hidden state through dynamic streams. In both, naming a group
+// stands for naming all of its members. It does nothing unless some parameter is supervised.
 void UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data) {
     static bool s_uses_hidden = false;
     if (!g_has_supervised || in_data == nullptr) return;
@@ -71,7 +117,8 @@
     if (p == nullptr) return;
     PopulateCurrentParams(in_data, false);
     // Both sets start empty on each call, so the effect must name every parameter it wants
-    // disabled or hidden each time; one left out is enabled or shown again.
+    // disabled or hidden each time, either by its own id or by the id of a group around it. One
+    // that is covered by neither is enabled or shown again.
     p->disabled_params.clear();
     p->hidden_params.clear();
     {
@@ -83,7 +130,8 @@
     p->host_in = in_data;
     p->host_out = out_data;
     // These pointers belong to this command only, so they are dropped on both the normal and the
-    // throwing way out. The disabled and hidden sets stay, because the passes below read them.
+    // throwing way out. The disabled and hidden sets stay, because the wishes for the passes below
+    // are resolved from them.
     auto clear = [p] {
         p->current_instance = nullptr;
         p->host_in = nullptr;
@@ -109,10 +157,12 @@
         throw static_cast<PF_Err>(kErrMissingSuite);
     }
     const int32_t b = branding_rows();
+    // Resolved once for both passes, so that a group name means the same in each of them.
+    const std::vector<EntryWish> wishes = resolve_wishes(p->disabled_params, p->hidden_params);
     for (size_t k = 0; k < g_params.size() && in_data->inter.checkout_param != nullptr; ++k) {
         const ParamDef& d = g_params[k];
         const int32_t index = static_cast<int32_t>(k) + 1 + b;
-        const bool disabled = p->disabled_params.count(d.id) > 0;
+        const bool disabled = wishes[k].disabled;
         PF_ParamDef def{};
         if (in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
                                           in_data->time_scale, &def) != kErrNone) {
@@ -135,8 +185,8 @@
     }
 
     // Once set, this stays set for the process. Without it, a call in which the last hidden
-    // parameter is to be shown again would have an empty set and skip the pass that clears its
-    // flag.
+    // parameter or group is to be shown again would have an empty set and skip the pass that
+    // clears its flag and, for a group, the flags of its members.
     if (!p->hidden_params.empty()) s_uses_hidden = true;
     if (!s_uses_hidden || in_data->appl_id == kApplIdPremiere) return;
     SuiteRef<AEGP_PFInterfaceSuite1> pfi(in_data, kSuitePFInterface, kSuitePFInterfaceVersion);
@@ -150,7 +200,8 @@
     if (effect == nullptr) return;
     if (streams && dyn) {
         for (size_t k = 0; k < g_params.size(); ++k) {
-            const bool hidden = p->hidden_params.count(g_params[k].id) > 0;
+            // Members of a hidden group carry the wish themselves, so each stream gets its own flag.
+            const bool hidden = wishes[k].hidden;
             AEGP_StreamRefH stream = nullptr;
             streams->AEGP_GetNewEffectStreamByIndex(g_aegp_plugin_id, effect, static_cast<int32_t>(k) + 1 + b, &stream);
             if (stream == nullptr) continue;
